The registry call order tests only ever run with one hardware key in the uninstall entry. A sweep that opened all listed keys up front, took them in the wrong order, or carried on past a missing DEL_HKR number would still pass. Please cover entries that list more than one hardware key. On NT, the keys should be swept strictly one after another in number order, with the entry held open around them. On NT and on 9x, a key listed after a gap in the numbers should be left alone. The calls pinned today must stay pinned.

The NT test sets up one device and one value, `DEL_HKR_0000`, and compares the whole journal with a literal list. The 9x test does the same with its own single value. Both comparisons are strict about what happens inside one hardware key, but neither says anything about how several listed keys relate to each other. With a single value, first, last and only are the same key.

That matters because the uninstall entry is a numbered list. The declaration of `cleanHardware` promises that every key the entry's `DEL_HKR_nnnn` values name is handled, up to the first gap. Two properties follow from this promise that the present journals cannot check: the keys are taken in number order, and the number after a missing one is never read. A sweep that kept scanning to `DEL_HKR_0002` would produce the same journal today, since no test stores such a value.

The order between keys is also worth pinning for its own sake. Suppose the sweep opened both hardware keys first and cleaned them afterwards. With one key the journal would not change at all, because opening everything and opening the first key are the same step. With two keys, the second `open` line would appear before the first key's `close` and `delete` lines, so an exact comparison would catch it.

The obvious way to cover two devices is a second literal list. One device on NT accounts for 13 lines between the entry's `open` and `close`, so two devices need 28 lines in total, and half of those differ only in the key names. I do not want that block copied, because a later change to the sequence would then have to be made in three places. Instead I turn the 13 lines into `NtDeviceCalls`, which takes the hardware path and the driver number, and I let `EntryCalls` put the entry's open and close around any number of such blocks.

This keeps the strictness of the existing check. The verbs, the access masks `0x20019`, `0x60019` and `0xf003f`, and the order are still written out as text. Only the parts that vary per device are computed, through `ClassKeyName`, `GuidOf` and `Description`, which `AddNtDevice` uses or matches when it builds the scenario. For the path `Enum\USB\VID_1` and driver number 10 they give `0010`, the GUID ending in 10 and `Nimbeo USB #10`, so the first NT test compares against the same 15 lines as before.

The constants for the single device no longer fit once the device varies. `kHardware` and `kInstance` become locals built from `kCcs` and the path, and `kNtClass` shrinks to the class root without the `0010` subkey. The odd spelling has to survive this: the journal shows the class key below `System`, while `kCcs` and the scenario's own constants say `SYSTEM`. Using `ClassKey(n)` from the scenario header would look tidier, but it would give the wrong spelling and the comparison of strings would fail. So I keep a separate root, together with the comment that explains it.

For the order test I deliberately cross the numbers and the names: `DEL_HKR_0000` names `VID_2` and `DEL_HKR_0001` names `VID_1`. If both ran in the same direction, a sweep that walked the hardware keys by name would pass by accident. Under the present tests this input does not exist. Under the new one the journal must be the entry's open, the 13 lines for `VID_2` with driver 11, the 13 lines for `VID_1` with driver 10, and the entry's close.

For the gap on NT, I list `DEL_HKR_0000` and `DEL_HKR_0002` and leave `DEL_HKR_0001` out. The expected journal is exactly the 15 lines of a run over `VID_1` alone. I also check that the second device's instance, class key, connection and description value are still there. The journal already implies this, but if the test fails, those checks say directly which part of an unlisted installation was lost.

On 9x a separate test would repeat most of the existing setup, so I extend the one that is there. It gets a value after the gap and a second hardware key with its own instance, and its expected list does not change. Today the 9x input has nothing that a sweep running past the gap could find. With the extra value, such a sweep would add an `open Enum\USB\VID_2` line and fail. The instance's `Driver` value makes the key look like a real candidate rather than an empty one.

I considered putting two instances below one hardware key as well, since that also raises a question of order. The cleaner's declaration only promises that each subkey is visited once, however deletions renumber the rest, and it does not say in which direction. Pinning a direction would turn an implementation detail into a requirement, so I leave it out and keep each device at the single instance `inst0`, which the comment on `NtDeviceCalls` states.

What still has to be checked is that the sweep really behaves as its declaration says, because the new expectations rest on that contract and not on a reading of its loop. I expect no surprise, since the per-key sequence is already pinned and the keys in the new cases share no instance, class key or connection. The two NT devices share only the `Descriptions` key, from which each sweep removes a single named value. The note at the top of the tests also gains the rule about listed keys, so a reader learns the full contract there.

@@ -1,6 +1,7 @@
 // The registry calls of a whole run, in order and with the rights asked for: every key
 // is closed before it is deleted, the description goes before its connection, the
 // instances are opened with all access and the uninstall entry for reading only.
+// Listed hardware keys are swept one after another in number order, up to the first gap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,45 @@
 
 namespace {
 
-// On NT the DEL_HKR value "Enum\USB\VID_1" names this key, below the CurrentControlSet.
-const std::string kHardware = "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_1";
-const std::string kInstance = kHardware + "\\inst0";
 // Spelled "System" while AddNtDevice writes below "SYSTEM": the journal keeps the spelling the
 // sweep opens with, and the fake's case-insensitive names make both the same key.
-const std::string kNtClass = "System\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\0010";
+const std::string kNtClassRoot = "System\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\";
 const std::string kNet = "System\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}";
+
+// The calls for one NT hardware key with the single instance inst0, driven by driver number n.
+// Each key is opened before its child; the description value and connection go while the class
+// key is still open; then every key is closed just before its delete, innermost first. The
+// Device Parameters, Ndi and Connection subkeys leave no lines because each delete takes its
+// whole tree.
+std::vector<std::string> NtDeviceCalls(const std::string& hardware, int n) {
+    // On NT the DEL_HKR value names a key below the CurrentControlSet.
+    const std::string key = kCcs + hardware;
+    const std::string instance = key + "\\inst0";
+    const std::string cls = kNtClassRoot + ClassKeyName(n);
+    return {
+        "open " + key + " 0x60019",  // KEY_READ | WRITE_DAC, so the grant can hold
+        "grant " + key,
+        "open " + instance + " 0xf003f",
+        "open " + cls + " 0x60019",
+        "grant " + cls,
+        "delete value " + kNet + "\\Descriptions : " + Description(n),
+        "delete " + kNet + "\\" + GuidOf(n),
+        "close " + cls,
+        "delete " + cls,
+        "close " + instance,
+        "delete " + instance,
+        "close " + key,
+        "delete " + key,
+    };
+}
+
+// A whole run over the uninstall entry, which stays open around the calls for its hardware keys.
+std::vector<std::string> EntryCalls(const std::vector<std::vector<std::string>>& devices) {
+    std::vector<std::string> calls = {"open " + std::string(kEntryPath) + " 0x20019"};
+    for (const auto& device : devices) calls.insert(calls.end(), device.begin(), device.end());
+    calls.push_back("close " + std::string(kEntryPath));
+    return calls;
+}
 
 class RegistryOrderTest : public ::testing::Test {
 protected:
@@ -44,28 +77,18 @@
     AddNtDevice(reg, "Enum\\USB\\VID_1", 1, 10);
     reg.setString(kEntryPath, "DEL_HKR_0000", "Enum\\USB\\VID_1");
 
-    // Each key is opened, and on NT granted, before its child is opened; the description value and
-    // connection go while the class key is still open; then every key is closed just before its
-    // delete, innermost first. The Device Parameters, Ndi and Connection subkeys leave no lines
-    // because each delete takes its whole tree.
-    const std::vector<std::string> expected = {
-        "open " + std::string(kEntryPath) + " 0x20019",
-        "open " + kHardware + " 0x60019",  // KEY_READ | WRITE_DAC, so the grant can hold
-        "grant " + kHardware,
-        "open " + kInstance + " 0xf003f",
-        "open " + kNtClass + " 0x60019",
-        "grant " + kNtClass,
-        "delete value " + kNet + "\\Descriptions : Nimbeo USB #10",
-        "delete " + kNet + "\\" + GuidOf(10),
-        "close " + kNtClass,
-        "delete " + kNtClass,
-        "close " + kInstance,
-        "delete " + kInstance,
-        "close " + kHardware,
-        "delete " + kHardware,
-        "close " + std::string(kEntryPath),
-    };
-    EXPECT_EQ(run({kEntry}), expected);
+    EXPECT_EQ(run({kEntry}), EntryCalls({NtDeviceCalls("Enum\\USB\\VID_1", 10)}));
+}
+
+TEST_F(RegistryOrderTest, NtHardwareKeysAreSweptOneAfterAnotherByNumber) {
+    AddNtDevice(reg, "Enum\\USB\\VID_1", 1, 10);
+    AddNtDevice(reg, "Enum\\USB\\VID_2", 1, 11);
+    // The numbers run against the key names, so only the numbers can give this order.
+    reg.setString(kEntryPath, "DEL_HKR_0000", "Enum\\USB\\VID_2");
+    reg.setString(kEntryPath, "DEL_HKR_0001", "Enum\\USB\\VID_1");
+
+    EXPECT_EQ(run({kEntry}),
+              EntryCalls({NtDeviceCalls("Enum\\USB\\VID_2", 11), NtDeviceCalls("Enum\\USB\\VID_1", 10)}));
 }
 
 TEST_F(RegistryOrderTest, NinetyFiveCallsReadOnlyAndTouchNoSecurity) {
@@ -73,6 +96,9 @@
     sys.platform = 1;
     // On 9x the DEL_HKR path stands at the top, with no CurrentControlSet prefix.
     reg.setString(kEntryPath, "DEL_HKR_0000", "Enum\\USB\\VID_1");
+    // There is no DEL_HKR_0001, so the key named after the gap leaves no line.
+    reg.setString(kEntryPath, "DEL_HKR_0002", "Enum\\USB\\VID_2");
+    reg.setString("Enum\\USB\\VID_2\\0000", "Driver", "Net\\0004");
     // "Net\0003" resolves below the 9x class root, System\CurrentControlSet\Services\Class.
     reg.setString("Enum\\USB\\VID_1\\0000", "Driver", "Net\\0003");
     reg.setString("System\\CurrentControlSet\\Services\\Class\\Net\\0003", "NetCfgInstanceId", GuidOf(9));
@@ -96,6 +122,20 @@
     EXPECT_EQ(run({kEntry}), expected);
 }
 
+TEST_F(RegistryOrderTest, NtHardwareKeyAfterAGapIsLeftAlone) {
+    AddNtDevice(reg, "Enum\\USB\\VID_1", 1, 10);
+    AddNtDevice(reg, "Enum\\USB\\VID_2", 1, 11);
+    // DEL_HKR_0001 is missing, so the list ends after the first key.
+    reg.setString(kEntryPath, "DEL_HKR_0000", "Enum\\USB\\VID_1");
+    reg.setString(kEntryPath, "DEL_HKR_0002", "Enum\\USB\\VID_2");
+
+    EXPECT_EQ(run({kEntry}), EntryCalls({NtDeviceCalls("Enum\\USB\\VID_1", 10)}));
+    EXPECT_TRUE(reg.exists(std::string(kCcs) + "Enum\\USB\\VID_2\\inst0"));
+    EXPECT_TRUE(reg.exists(ClassKey(11)));
+    EXPECT_TRUE(reg.exists(ConnectionKey(11)));
+    EXPECT_TRUE(reg.hasValue(kDescriptions, Description(11)));
+}
+
 TEST_F(RegistryOrderTest, RegistryPathIsGrantedAndClosedBeforeItIsDeleted) {
     // The Deep subkey shows that one delete takes the whole subtree: it gets no line of its own.
     reg.setString("SOFTWARE\\Vexa\\Leftover\\Deep", "x", "1");
